The machine-file header check spells its rules in three different forms within one function. Two groups collect failures in different statements, while a middle group stops at its first failure and guards against NaN with negated comparisons. The smallest accepted block and character limits are also repeated as bare numbers in the split warnings. This makes it hard to see which failures are reported together, and easy to get a new rule wrong. Rewrite the check so that every rule has the same form and each of those two limits is stated once. Reported messages, their order, return values and boxes must stay as they are.

The function header_failures decides whether a header is usable, and it does so in three styles. It first pushes 397 and 414 with plain if statements and returns if either is there. It then builds a local Check list for 413, 415, 416 and 417 and returns the first bad one alone. Finally it pushes 418, 424 and 425 with if statements again. The order and the grouping matter to the user, because they decide which boxes appear together, yet they exist only as control flow.

The conditions themselves also point in different directions. Integer fields are tested for being bad, as in h.max_blocks != 0 && h.max_blocks < 100, while the float fields are tested as the negation of being good, as in !(h.limit604 >= 100). The negation is there to reject NaN, and a comment has to warn the reader about it. Someone who adds a float rule in the more natural bad-value form would silently accept NaN. If every rule states what a usable value satisfies, that trap goes away, because an ordering comparison with NaN is false and the rule therefore fails.

The staging can be expressed as data. I give each rule a stage number, and one sentence then covers all of them: failures within a stage are all collected, and a stage with a failure is the last one examined. The first group is stage 1. The middle group, which reports only its first failure, is four stages with one rule each, numbered 2 to 5. The last group is stage 6. No separate stop-at-first mode is needed, so a single loop is enough. It breaks when the stage number changes and something has already been collected.

I consider simply collecting every failure in one pass, which would be shorter still. That would change what the user sees, though, since the present comment says outright that one call need not report everything. A header with max_blocks 50 and max_chars 500 would then show two boxes instead of one. Keeping three blocks and only tidying their conditions is the other option, but the grouping would stay buried in early returns. An array of small records, each with a stage, a message number and a captureless lambda converted to a function pointer, keeps the behaviour and needs nothing beyond the language.

Two examples show that the results hold. With pair_count 10, max_blocks 50 and max_chars 500, the present code pushes 414 and returns before it looks at max_chars, so the result is 414 alone. In the new loop, 414 is collected in stage 1, and the rule for 413 belongs to stage 2, so the loop breaks with the same single entry. With pair_count 251 and max_blocks 50, both rules of stage 1 fail, and both versions give 397 followed by 414.

The later stages deserve the same care. Take a header that passes everything up to max_spindle and has limit600 equal to 1, block_increment equal to -1 and limit632 equal to 5. The present code returns 418 and 424, and the new loop does too, because both rules carry stage 6. If limit604 is NaN and the earlier checks pass, the present code returns 415 through its negated comparison. The new rule asks for h.limit604 >= 100, which is false for NaN, so 415 is again the only entry, even when limit588 is bad as well.

The limits 100 and 1000 also occur in PPCheckHeaderWarn, where a max_blocks above 100 or a max_chars above 1000 brings a notice that the NC file will be split. These are the same numbers the check uses as its smallest accepted values, so I name them once and use the names in both places. The comparisons stay as they are: exactly 100 blocks passes without a notice, and 101 passes with one. When both limits are exceeded, two notices still appear. I also name the title number 364 and the notice numbers 306 and 307, so that the bare numbers left in the rules are the failure messages and the bounds of single fields.

The public functions keep their signatures. The dialog support code relies on header_failures being empty for a usable header, and the parameters dialog uses the return value of PPCheckHeaderWarn, so both contracts have to hold exactly. The new record type and the constants go into unnamed namespaces, since no other file needs them. The comment at the top of the file describes how the header check works, so it should mention the staged rules as well.

A test should pin down the exact vectors rather than only whether they are empty. The useful cases are two failures in stage 1, one failure in stage 1 hiding a bad max_chars, two bad values in the middle stages giving only the earlier message, and several failures in the last stage together. A NaN in each float field that the rules cover belongs there too, along with the boundary values 0, 99, 100 and 101 for max_blocks. I expect the existing checks on the return values to hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs the load, save, reset and check operations on the machine file held in Post and reports
  * through the host's boxes. A complete load also clears the address memories and variables, so no
- * values carry over from the previous file. The header check first collects message numbers, then
- * shows them, and the split notices follow only on success. Without a host the boxes are skipped
- * but the results are the same.
+ * values carry over from the previous file. The header check walks a staged list of rules for the
+ * message numbers, then shows them, and the split notices follow only on success. Without a host
+ * the boxes are skipped but the results are the same.
  */
 #include "postproc/machine_file_commands.hpp"
 
@@ -11,6 +11,17 @@
 #include "platform/win32/native_path.hpp"
 
 namespace post {
+namespace {
+// The smallest limits per NC file that the header check accepts, besides 0 for no limit. A larger
+// limit passes too, but with a notice that the NC file will be split.
+constexpr int32_t least_blocks = 100;
+constexpr int32_t least_chars = 1000;
+
+constexpr int failure_title = 364;  // title of the box of each failed check
+constexpr int split_title = 306;
+constexpr int split_text = 307;
+}  // namespace
+
 std::u16string message_text(int n) { return msg_text(0, static_cast<short>(n)); }
 
 void show_message_box(Post& pp, int kind, int title, int text) {
@@ -50,37 +61,52 @@
   pp.format_records = FormatPage{};
 }
 
-// The checks run in stages, so one call need not report everything: max_blocks 50 with max_chars
-// 500 gives only 414. The middle stage stops at its first failure, the last collects all of its
-// own.
+namespace {
+// One requirement on the header. `usable` states what a good value satisfies, so NaN fails: every
+// ordering comparison with it is false.
+struct HeaderRule {
+  int stage;
+  int message;  // reported when the value is not usable
+  bool (*usable)(const MachineFileHeader& h);
+};
+
+// In the order they are checked. The failures of one stage are all reported, and a stage with a
+// failure is the last one examined: max_blocks 50 with max_chars 500 gives only 414.
+constexpr HeaderRule header_rules[] = {
+    {1, 397, [](const MachineFileHeader& h) { return h.pair_count <= int16_t(max_pairs); }},
+    {1, 414, [](const MachineFileHeader& h) { return h.max_blocks == 0 || h.max_blocks >= least_blocks; }},
+    {2, 413, [](const MachineFileHeader& h) { return h.max_chars == 0 || h.max_chars >= least_chars; }},
+    {3, 415, [](const MachineFileHeader& h) { return h.limit604 >= 100; }},
+    {4, 416, [](const MachineFileHeader& h) { return h.limit588 > 1; }},
+    {5, 417, [](const MachineFileHeader& h) { return h.max_spindle > 1; }},
+    {6, 418, [](const MachineFileHeader& h) { return h.limit600 > 1; }},
+    {6, 424, [](const MachineFileHeader& h) { return h.block_increment >= 0; }},
+    {6, 425, [](const MachineFileHeader& h) { return h.limit632 > 0; }},
+};
+}  // namespace
+
 std::vector<int> header_failures(const MachineFileHeader& h) {
   std::vector<int> failed;
-  if (h.pair_count > int16_t(max_pairs)) failed.push_back(397);
-  if (h.max_blocks != 0 && h.max_blocks < 100) failed.push_back(414);
-  if (!failed.empty()) return failed;
-  struct Check { bool bad; int message; };
-  // The negated comparisons also reject NaN, which a plain "limit604 < 100" would let through.
-  for (Check c : {Check{h.max_chars != 0 && h.max_chars < 1000, 413}, Check{!(h.limit604 >= 100), 415},
-                  Check{!(h.limit588 > 1), 416}, Check{!(h.max_spindle > 1), 417}}) {
-    if (c.bad) return {c.message};
+  int stage = 0;
+  for (const HeaderRule& rule : header_rules) {
+    if (rule.stage != stage && !failed.empty()) break;
+    stage = rule.stage;
+    if (!rule.usable(h)) failed.push_back(rule.message);
   }
-  if (!(h.limit600 > 1)) failed.push_back(418);
-  if (h.block_increment < 0) failed.push_back(424);
-  if (!(h.limit632 > 0)) failed.push_back(425);
   return failed;
 }
 
 short PPCheckHeader(Post& pp, const MachineFileHeader& h) {
   const std::vector<int> failed = header_failures(h);
-  for (int message : failed) show_message_box(pp, box_info, 364, message);
+  for (int message : failed) show_message_box(pp, box_info, failure_title, message);
   return failed.empty() ? 1 : 0;
 }
 
 short PPCheckHeaderWarn(Post& pp, const MachineFileHeader& h) {
   short ok = PPCheckHeader(pp, h);
   if (ok == 1 && pp.host) {  // the split warnings: the values pass, the NC file will be split
-    if (h.max_blocks > 100) pp.host->notice_box(message_text(306), message_text(307));
-    if (h.max_chars > 1000) pp.host->notice_box(message_text(306), message_text(307));
+    if (h.max_blocks > least_blocks) pp.host->notice_box(message_text(split_title), message_text(split_text));
+    if (h.max_chars > least_chars) pp.host->notice_box(message_text(split_title), message_text(split_text));
   }
   return ok;
 }
